When brindlecut-join refuses a command line, it prints only its usage text on standard error. A mistyped option, a value that is not a number, a missing source or output, and an end that is not after the start all look the same. Whoever repeats a command shown by the job has to compare it with the usage word by word. Before the usage text, standard error should say what is wrong, quoting the word at fault, or naming every missing or contradictory part once all words are read. The same command lines should be accepted and refused as today.

The parser reports its outcome as a `std::optional<JoinRequest>`, so a refusal carries no information. An unknown name, an unreadable number and an unusable set of values all return `std::nullopt`. By the time `main` sees the empty optional, the reason is gone, and the usage text is the only thing left to print.

That matters because this command line is long and is meant to be shown by the job and run again by hand. It can hold up to four times in seconds and up to four paths, and a person who shortens or adapts it can easily break one of them. The usage text lists what is allowed, but it does not say which of a dozen words broke the rule.

Take `-i in.mkv -from 10 -to 12,5 out.mkv`. `toDouble` does not accept the comma, so `number` becomes false and `parse` returns `std::nullopt`. Today the user gets the usage text alone, and the command looks right at a glance. With the new lines, standard error first says `-to takes seconds, not "12,5".` and the usage text follows.

Now take `-i in.mkv -from 20 -to 12.5 out.mkv`. Every word is readable here, but `request.end > request.start` is false, so the combined condition after the loop refuses it with the same silent `std::nullopt`. With the new lines the message is `-to (12.5) must be greater than -from (20).`, which points at the two values that contradict each other.

I replace the return type with a small `CommandLine` struct that holds the optional request and a list of refusals. Printing straight from `parse` would be shorter, but it would mix reading with output, and `main` already owns the usage text and the order in which things appear. An output parameter for the message would also work, but a single return value keeps the two halves together and leaves the success path as one `return`.

There are two classes of refusal, and I treat them differently. A bad word inside the loop stops the reading at once, because every later word depends on the pairing of names and values. After an unknown name there is no way to know whether the next word was its value, so continuing could produce complaints about words that are fine. The first bad word is therefore the only reason given in that case.

Once all the words are read, nothing is ambiguous any more, so `shortcomings` collects every reason it finds. Running the program with no arguments then gives three lines: no source, no output and no end. Reporting only the first would make the user repair the command in three rounds. This is also why the struct holds a `QStringList` and not a single string.

An unknown name deserves two wordings. Only the very last argument is taken as the output, so `out.mkv -vn` at the end makes the parser read `out.mkv` as a name with `-vn` as its value. Calling `out.mkv` an unknown option would be confusing. `unknownName` checks for a leading dash: with one, the word is an unknown option, and without one, the message says that the output is the last word, after every option. A word such as `-foo` still gets the plain wording.

The missing end needs care. `JoinRequest` starts with both `start` and `end` at 0, so leaving out `-to` fails the comparison in the usual case, but the values alone cannot tell that from an explicit `-to 0`. I add an `endGiven` flag beside `copyFrom` and `copyTo`, set in the same comma style on the `-to` branch. It only selects the message and never causes a refusal by itself. With `-from -5` and no `-to`, 0 is greater than -5, so the comparison passes today and must keep passing.

The comparison keeps its negated form, `!(request.end > request.start)`, because a NaN on either side has to be refused as well, and rewriting it as `end <= start` would let one through. Its comment moves along with it into `shortcomings`. For a NaN end the message shows `nan` in the brackets, which is explanation enough.

Two formatting details affect whether the messages can be trusted. `arg` on a double uses six significant digits by default, so 3600.124 and 3600.123 would both print as 3600.12 and the sentence would look absurd; I ask for 15 digits, which still prints 12.5 as 12.5. For the unreadable number I pass `name` and `value` to one `arg` call instead of chaining two, since text from the user may itself contain something like `%2` and must not be substituted again.

In `main`, the refusals go to standard error one to a line, ahead of the usage text, which is on standard error already. Standard output is probably what a calling process reads for progress, so nothing new appears there. The text is converted with `toUtf8`. The call to `join` only changes how it reaches the request, now through `commandLine.request`. The comment at the top gains a short paragraph on refusals, because what standard error says is now something a user can rely on.

A test should run the program and look at standard error and the exit code. It should pin down the comma example, the reversed range, an unknown option, an output followed by another word, and the empty command line with its three reasons. For each of them the usage text should still follow the reasons and the exit code should be 2. One more case matters for compatibility: a negative `-from` without `-to` must still get past the parser, so it must not produce the message about a missing end.

@@ -3,6 +3,9 @@
 //
 //   brindlecut-join -i SOURCE -from S -to E [-copy-from A -copy-to B] [-head FILE] [-tail FILE]
 //                   [-vn] [-an] [-sn] [-dn] OUTPUT
+//
+// A command line it cannot use ends with exit code 2. Standard error then says what is wrong, one reason to a
+// line, ahead of the usage.
 
 #include "join/piecejoin.h"
 
@@ -25,12 +28,57 @@
     g_stop.store(true);
 }
 
+// The command line as read: the request, or the reasons it was refused.
+struct CommandLine
+{
+    std::optional<JoinRequest> request;
+    QStringList refusals; // one sentence each; empty when there is a request
+};
+
+CommandLine refused(const QString& reason)
+{
+    return {std::nullopt, QStringList{reason}};
+}
+
+// Why a word in a name's place is refused. One without a dash is most likely the output with
+// something after it.
+QString unknownName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Unknown option \"%1\".").arg(name);
+    return QStringLiteral("Unexpected word \"%1\": the output is the last word, after every option.").arg(name);
+}
+
+// Everything that keeps a fully read command line from being a piece; empty when nothing does.
+// `endGiven` only chooses the words: it tells a missing -to from one that is not after the start.
+QStringList shortcomings(const JoinRequest& request, bool endGiven)
+{
+    QStringList reasons;
+    if (request.sourcePath.isEmpty())
+        reasons << QStringLiteral("No source: give it with -i SOURCE.");
+    if (request.outputPath.isEmpty())
+        reasons << QStringLiteral("No output: its path must be the last word.");
+    // The end must be greater than the start; a NaN also fails, because the test is the negated
+    // comparison.
+    if (!(request.end > request.start)) {
+        // 15 digits, so that two times close to each other do not print alike.
+        if (endGiven)
+            reasons << QStringLiteral("-to (%1) must be greater than -from (%2).")
+                           .arg(request.end, 0, 'g', 15)
+                           .arg(request.start, 0, 'g', 15);
+        else
+            reasons << QStringLiteral("No end: give it with -to E.");
+    }
+    return reasons;
+}
+
 // arguments[0] is the program name. The flags -vn, -an, -sn and -dn take no value; every other
 // word is a name followed by its value, except the very last argument, which is taken as the
 // output path.
-std::optional<JoinRequest> parse(const QStringList& arguments)
+CommandLine parse(const QStringList& arguments)
 {
     JoinRequest request;
+    bool endGiven = false;
     bool copyFrom = false;
     bool copyTo = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -63,27 +111,26 @@
         else if (name == QLatin1String("-from"))
             request.start = value.toDouble(&number);
         else if (name == QLatin1String("-to"))
-            request.end = value.toDouble(&number);
+            request.end = value.toDouble(&number), endGiven = true;
         else if (name == QLatin1String("-copy-from"))
             request.copyFrom = value.toDouble(&number), copyFrom = true;
         else if (name == QLatin1String("-copy-to"))
             request.copyTo = value.toDouble(&number), copyTo = true;
         else
-            return std::nullopt;
+            return refused(unknownName(name));
         if (!number)
-            return std::nullopt;
+            return refused(QStringLiteral("%1 takes seconds, not \"%2\".").arg(name, value));
     }
-    // The end must be greater than the start; a NaN also fails, because the test is the negated
-    // comparison.
-    if (request.sourcePath.isEmpty() || request.outputPath.isEmpty() || !(request.end > request.start))
-        return std::nullopt;
+    const QStringList reasons = shortcomings(request, endGiven);
+    if (!reasons.isEmpty())
+        return {std::nullopt, reasons};
     // Without -copy-from and -copy-to, the copied picture range is the whole range from -from to
     // -to.
     if (!copyFrom)
         request.copyFrom = request.start;
     if (!copyTo)
         request.copyTo = request.end;
-    return request;
+    return {request, {}};
 }
 
 } // namespace
@@ -91,8 +138,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<JoinRequest> request = parse(QCoreApplication::arguments());
-    if (!request) {
+    const CommandLine commandLine = parse(QCoreApplication::arguments());
+    if (!commandLine.request) {
+        // What is wrong comes first, so that the usage does not bury it.
+        for (const QString& reason : commandLine.refusals)
+            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
         std::fputs("Usage: brindlecut-join -i SOURCE -from S -to E [-copy-from A -copy-to B] [-head FILE] "
                    "[-tail FILE] [-vn] [-an] [-sn] [-dn] OUTPUT\n",
                    stderr);
@@ -102,7 +152,7 @@
     std::signal(SIGTERM, stopWriting);
     std::signal(SIGINT, stopWriting);
     const JoinResult result = PieceJoiner().join(
-        *request,
+        *commandLine.request,
         [](double seconds) {
             // One progress line per report, in seconds from the piece's start ("time=12.345 "),
             // flushed so that a reading process sees it at once.
